When the incoming file queue is destroyed while it is still working on a zip archive, the staged copy of that archive stays behind in the temporary folder. This happens if the queue goes away while the copy is being made or while the settings store is adding it. It also happens if the store is then destroyed before it answers. Exports can be large, so each leftover wastes disk space. The staged copy should be removed in these cases too. Nothing should change for a queue that stays alive, including how it gives up when the store disappears.

Inside the loop, `add` stages a zip archive, hands the path to the settings store and removes the copy through a local lambda, `discardCopy`. Two exits skip that lambda. Right after `co_await stageIfZip(file)` the run returns if `current()` is false, and `discardCopy` is not even defined yet at that point. After `co_await settings->addToInbox(...)` the same check comes before the call to `discardCopy`, so a stale run again returns without cleaning up.

`current()` is false when the queue is gone or when the run was given up. If the store's destruction ended the run, the `gone` handler has already discarded the copy, so that path is fine. A destroyed queue is different: nobody else knows the path of the staged file, and it stays on disk. The order of the checks is no oversight, because `discardCopy` captures `this` and reads `m_setup.temporaryDirectory`. Calling it after the queue's destruction would read a dead object, so moving the call above the check is not enough.

There is a third way to lose the copy. The `gone` connection uses `this` as its context object, so Qt drops it together with the queue. If the queue goes first and the store follows before answering, the coroutine never resumes, as the comment there says, and no handler is left to remove the file.

The cleanup therefore has to stop depending on the queue. I take the folder into a local `QString` before the loop, while the queue is certainly alive, and give path and folder to a small owner, `StagedCopy`, as soon as staging answers. Its destructor discards the copy, so the early return after staging needs no extra code. An explicit `discard()` remains for the places where the timing matters: before `giveUp()` runs and before the status is told that the file is complete. It empties the stored path first, so the destructor afterwards does nothing and `IncomingFiles::discard` is called at most once per copy.

The smaller alternative is to keep the lambda, let it capture the folder by value and call it before both checks. That works for the first two cases, but every future exit from the loop would have to remember the call. The destructor alone is not enough either: when the store dies, the coroutine frame stays suspended and its locals are never destroyed. The `gone` handler must still discard explicitly, so the owner is held by a `shared_ptr` that the handler and the coroutine share.

For that handler I make the store its own context object, so the connection lives as long as the store does. It captures the `QPointer` named `self` instead of `this`, discards the copy, and calls `giveUp()` only if the queue still exists. With a living queue the sequence is as before: discard, then give up. After a normal answer the connection is cut before anything else happens.

Take `export.zip`, staged as `/tmp/work/1/export.zip` with `/tmp/work` as the temporary folder, and a queue that is deleted while the store is adding the file. Today the store answers, `current()` gives false, the coroutine returns, and `/tmp/work/1/export.zip` remains. With the new lines `copy->discard()` calls `IncomingFiles::discard` with that path and `/tmp/work`, and only then does the check end the run. For `a.xml` the staged value is `std::nullopt`, so `discard()` has nothing to do, and the store gets the local path of the file itself as it does now.

Tests should delete the queue at both suspension points, let the pending work finish, and expect the temporary folder to hold no staged copy. A third test should delete the queue and then the store while the add is pending. The cases with a living queue deserve a check as well: the copy is gone by the time the status reports the file as complete, and a store that disappears still leads to exactly one abandonment. The cleanup after a deleted queue needs the event loop to deliver the end of staging, so a test has to keep the loop running until then.

@@ -9,11 +9,37 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <utility>
+
 namespace DodiZavudiApp {
 
 using DodiZavudiKit::ActionNotice;
 using DodiZavudiKit::IncomingFiles;
 using DodiZavudiKit::SettingsStore;
+
+namespace {
+
+// One file's staged copy, if it has one: removed once, at the latest with this object. Keeps the
+// folder itself, because the queue may be gone by then.
+class StagedCopy {
+public:
+    StagedCopy(std::optional<QString> path, QString folder) : m_path(std::move(path)), m_folder(std::move(folder)) {}
+    ~StagedCopy() { discard(); }
+    Q_DISABLE_COPY_MOVE(StagedCopy)
+
+    void discard()
+    {
+        if (const std::optional<QString> path = std::exchange(m_path, std::nullopt))
+            IncomingFiles::discard(*path, m_folder);
+    }
+
+private:
+    std::optional<QString> m_path;
+    QString m_folder;
+};
+
+} // namespace
 
 IncomingFileQueue::IncomingFileQueue(Setup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_log(m_setup.logSubsystem, QStringLiteral("app"))
@@ -34,6 +60,8 @@
     QPointer<IncomingFileQueue> self(this);
     // False once the queue is gone or this run was given up (a later drop may run meanwhile).
     const auto current = [&self, run] { return self && self->m_run == run; };
+    // Taken now: a copy is also removed after the queue is gone.
+    const QString folder = m_setup.temporaryDirectory;
     while (!m_waiting.isEmpty()) {
         const QUrl file = m_waiting.takeFirst();
         QPointer<SettingsStore> settings = co_await settingsWhenReady();
@@ -44,27 +72,26 @@
             co_return;
         }
         const std::optional<QString> staged = co_await stageIfZip(file);
+        const auto copy = std::make_shared<StagedCopy>(staged, folder);
         if (!current())
             co_return;
-        const auto discardCopy = [this, staged] {
-            if (staged)
-                IncomingFiles::discard(*staged, m_setup.temporaryDirectory);
-        };
         if (!settings) {
-            discardCopy();
+            copy->discard();
             giveUp();
             co_return;
         }
         // A store that goes away while it adds the file never answers: the run ends then and there.
-        const QMetaObject::Connection gone = connect(settings, &QObject::destroyed, this, [this, discardCopy] {
-            discardCopy();
-            giveUp();
+        // Bound to the store alone, so the copy is removed even when the queue went first.
+        const QMetaObject::Connection gone = connect(settings, &QObject::destroyed, settings.data(), [self, copy] {
+            copy->discard();
+            if (self)
+                self->giveUp();
         });
         const ActionNotice notice = co_await settings->addToInbox(staged.value_or(file.toLocalFile()));
         QObject::disconnect(gone);
+        copy->discard();
         if (!current())
             co_return;
-        discardCopy();
         m_status.complete(notice, !m_waiting.isEmpty(), !settings->inboxFolder().has_value());
         m_log.notice(u"Datei vom Dock angenommen");
     }
